Creating a club, updating one and updating its ballpark each change the host's shared records before finding out whether the other copy is already running a league operation. If it is, the item answers 0, but side 0's team controller may already be cleared, the operation title blanked, or another club's park loaded while the other user is still working. A refused item should leave those records as they were. A granted one should behave as it does today, and if the park cannot be read, the other copy must not stay blocked.

The three openers concerned here work on records that belong to the host, and two copies of the interface share that host. beginleagueoperation is the gate between the copies. It returns 0 when the other copy runs an operation, and in that case nothing is blocked and no end is due. A caller that gets 0 should therefore have done nothing yet. The present code asks too late for that to hold.

In editteam, mode 0 calls teamctrl[0].clear() while it is still choosing the title. Both modes then call begin(title), and only afterwards call beginleagueoperation. On a refusal the function calls begin("") and returns 0. The title is blanked rather than restored, and nothing puts teamctrl[0] back. leagueop::begin probably names the operation that the host records for undo. If so, the title lost on a refusal is the one that the other copy's running operation set.

updateballpark has the same fault in a different place. It sets currentballpark from currentteam[0] and calls readballpark() before it asks for the operation. The ballpark dialog edits the host's ballpark, the park of club currentballpark, so these two statements replace exactly what another open ballpark dialog relies on. That dialog keeps a copy of the park, but whether its save is safe from a changed currentballpark would still have to be checked. The opener should not depend on that.

Take an example where currentballpark is 3 because the other copy is editing that club's park, and currentteam[0] is 7. Under the present lines, currentballpark becomes 7, readballpark() loads the park of club 7, beginleagueoperation returns 0 and the function returns 0. The host is left on club 7. Under the new lines the refusal comes first, the function returns 0, and currentballpark is still 3 with its park untouched. For a refused "Create New Team", the present lines leave teamctrl[0] cleared and the title empty, while the new lines leave both alone.

The fix is to ask first and change afterwards. The alternative is to save teamctrl[0], the title, currentballpark and the loaded park, and to restore them on a refusal. That needs more code, and I know of no call that reads the present title back. It would also still disturb the records for a moment while the other copy holds them. Asking first needs no restoring at all, so the begin("") call on the refusal path goes away as well.

Asking first has one consequence in updateballpark. A failed readballpark() now happens while the operation is held, so that early return has to end the operation, or the other copy's input would stay blocked. I could write a second endleagueoperation call there, but the function would then have two exits that must both remember it. A small local class, HeldOperation, takes the operation in its constructor and ends it in its destructor only if it was granted. The refusal path therefore never ends an operation that belongs to the other copy.

editteam cannot leave everything to the destructor. Today the operation ends directly after dialog->Run(), before the function looks at stored and goes on to the MANAGER_RELOAD_TEAMS command. Holding it until the function returns would keep the other copy blocked during the reload, and would change the order in which things happen. So HeldOperation also has an end() member, which editteam calls at the same point as before. end() clears held_ first, so the destructor that runs later does nothing and endleagueoperation is called exactly once.

Within editteam I keep the relative order of the remaining steps: teamctrl[0].clear() still comes before begin(title), and both come before the dialog is constructed. Only the request for the operation moves ahead of them. I see no sign that beginleagueoperation needs a title to be set, since updateballpark asks for the operation without calling begin at all. Building the title stays before the request, because it only reads the club's abbreviation into a local buffer. The teamIndex check also stays there, so a request without a club still returns 0 without taking an operation.

The results do not change. A refusal returns 0, a failed park read returns 0, and a dialog that has run returns 1, including a club dialog that stored nothing. The one new effect a caller could notice is that a failed park read now briefly takes and releases the operation, which also means that the other copy's input is blocked while the read runs. That is right, because the read replaces shared data. I also extend the comment at the top to state the order, since this is the rule a later opener could easily break.

A test should have the other copy hold an operation and then call each of the three openers. It should expect 0, with teamctrl[0], the operation title, currentballpark and the loaded park unchanged, and the other copy's operation still running. A second test should make readballpark() fail and check that the result is 0 and that a following beginleagueoperation from the other copy succeeds. A third should run the club dialog to a stored result and check that the operation has already ended when the reload command arrives.

@@ -1,7 +1,8 @@
 // The main window's club and ballpark items: create a club, update the
 // chosen club, update its ballpark, import another club's ballpark, copy
 // one club's bullpen logic to another. Each runs its dialog over the
-// league as one league operation of this copy.
+// league as one league operation of this copy, asked for before it changes
+// any of the host's records: the other copy's operation may be using them.
 #include <cstdio>
 
 #include "host/functions.h"
@@ -22,13 +23,35 @@
 
 using leagueop::begin;
 
+// A league operation of this copy, asked for when made and ended when it
+// goes, whichever way its opener returns. False when the other copy runs
+// one: nothing is held then, and nothing is ended.
+class HeldOperation {
+public:
+    explicit HeldOperation(BApp* app) : app_(app), held_(beginleagueoperation(app) != 0) {}
+    ~HeldOperation() { end(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    explicit operator bool() const { return held_; }
+    // Ends it early, for an opener with work left to do after it.
+    void end() {
+        if (!held_) return;
+        held_ = false;
+        endleagueoperation(app_);
+    }
+
+private:
+    BApp* app_;
+    bool held_;
+};
+
 // mode 0 creates a club, 1 updates the chosen one.
 long editteam(UDocumentBase* document, const WindowRequest& request, int mode) {
     auto* window = dynamic_cast<UManagerWindow*>(document->Window(DocumentWindow::Main));
     if (!window || request.leagueRow < 0) return 0;
     char title[64];
     if (mode == 0) {
-        teamctrl[0].clear();
         std::snprintf(title, sizeof title, "Create New Team");
     } else {
         // A club of the league: the command has made it current.
@@ -37,15 +60,15 @@
         leagueinfo.team(currentteam[0])->abbrev(abbrev, sizeof abbrev);
         std::snprintf(title, sizeof title, "Update %s Team", abbrev);
     }
+    // Refused: the controller and the operation's title stay as they are.
+    HeldOperation operation(document->application);
+    if (!operation) return 0;
+    if (mode == 0) teamctrl[0].clear();
     begin(title);
-    auto* app = document->application;
-    if (!beginleagueoperation(app)) {
-        begin("");
-        return 0;
-    }
     auto* dialog = new UTeamUpdateDialog(window->GetDocument(), title, mode);
     const int stored = dialog->Run();
-    endleagueoperation(app);
+    // The lists are read again with the operation over.
+    operation.end();
     if (!stored) return 1;
     if (undomanager) undomanager->AddCommand(window, MANAGER_RELOAD_TEAMS);
     else window->DoCommand(MANAGER_RELOAD_TEAMS);
@@ -61,16 +84,17 @@
 long updateballpark(UDocumentBase* document, const WindowRequest& request) {
     auto* window = dynamic_cast<UManagerWindow*>(document->Window(DocumentWindow::Main));
     if (!window || request.teamIndex < 0) return 0;
+    // The host's ballpark may be the one the other copy is editing: it is
+    // replaced only once the operation is this copy's.
+    HeldOperation operation(document->application);
+    if (!operation) return 0;
     currentballpark = int16_t(currentteam[0]);
     if (!readballpark()) return 0;
     char city[20], title[64];
     leagueinfo.team(currentteam[0])->name(city, sizeof city);
     std::snprintf(title, sizeof title, "Update Ballpark Data - %s", city);
-    auto* app = document->application;
-    if (!beginleagueoperation(app)) return 0;
     auto* dialog = new UBallparkUpdateDialog(window->GetDocument(), title);
     dialog->Run();
-    endleagueoperation(app);
     return 1;
 }
 
